The button on an archive row copes badly when a press on it does not end as a click. If the mouse is let go outside the row, the button can stay drawn as held, and a later press elsewhere in that row that ends on the button counts as a click. A held button also looks pressed after its row turns busy. Separately, asking where the button is for a row that is not laid out returns a full-sized rectangle instead of an empty one. Abandoned presses, including when the view is hidden or its window deactivated, should be forgotten, so that nothing is restored by accident.

The row's button is not a widget, so the delegate has to remember a press itself. `editorEvent` stores the row in `m_pressed` when a usable button is pressed, `paint` draws that row's button sunken, and a release on the same row emits `buttonClicked`. This works as long as every press is followed by a release that reaches `editorEvent`. The weakness is in what happens when that does not hold.

A Qt item view passes a mouse event to its delegate only on behalf of a row. A release below the last row, or beyond the edge of the view, belongs to no row, so `editorEvent` is not called and `m_pressed` keeps its value. Depending on the Qt version, a release over a different row may not be passed on either, because the view can compare it with the row it saw pressed. The comment in the release branch says that `m_pressed` is cleared on every release, but it is cleared only on the releases that the delegate is given.

A stale `m_pressed` is more than a drawing fault. The press branch returns early when `usable` is false and leaves the old value in place. Suppose I press the button of the row for one.txt and let go in the empty space under the tree. Then I press that row's name, which gives `usable` false, slide to the button and let go. At that release `wasPressed` is true, because `m_pressed` still names the row, and `usable` is true, because the mouse is on the button. `buttonClicked` is emitted for a gesture that never pressed the button.

When a release over another row does reach `editorEvent`, there is a smaller fault. The code resets `m_pressed` but updates only `option.rect`, which is the row under the mouse. The row that was drawn sunken is not asked to repaint, so it keeps its held look until something else repaints it.

The cure has two halves. The first is one way to forget a press: reset `m_pressed` and repaint the row it named. That becomes the free function `forgetPress`, which both branches of `editorEvent` call. In the press branch it runs before `usable` is tested, so a new press always replaces an unfinished one, even when the new press misses the button. In the example above, the second press clears `m_pressed`, `wasPressed` is false at the release, and no click is emitted.

The second half is to learn about endings that `editorEvent` does not see. Overriding `eventFilter` in the delegate looks natural, but it needs a declaration in the header, and the base class already uses that function for editor widgets. I prefer a small `QObject` in the anonymous namespace, `PressWatcher`, installed on the view's viewport. It holds a reference to `m_pressed` and needs no signals, so it needs no `Q_OBJECT` either. The delegate is its parent, so the two go together, and Qt removes the filter when the watcher is destroyed.

The filter sees a release before the view does, so it must not clear a press that is about to become a click. It therefore forgets the press only when the release point lies outside `visualRect` of the pressed row. A release on the button is inside that rectangle and goes on to `editorEvent` untouched. I compare with the rectangle and not with `indexAt`, because in a tree `indexAt` also answers with the row for a point in its indentation, where the delegate probably gets no release. In the example, the release under the tree is outside the rectangle, so the button rises at once and the later mistaken click has nothing to build on.

Two more events end a press. When the window is deactivated, the release may go elsewhere, and an ordinary push button also gives up being held when it loses the focus that way. Hiding the view is the other. There I reset `m_pressed` without repainting, partly because a hidden view is painted afresh when it is shown. The stronger reason is that a view can be hidden from its base class destructor, when calling the virtual `visualRect` would no longer be safe. The filter returns the base class result in every case, so the view still receives each event.

The busy case belongs here too. The release branch already refuses a click on a row that turned busy while held, since `usable` reads `BusyRole` again. `paint`, however, sets `State_Sunken` whatever `BusyRole` says, so such a button is drawn disabled and pressed at the same time. I make the sunken state depend on the row not being busy, so the drawing agrees with what a release would do. `m_pressed` itself stays, so if the row stops being busy while the mouse is still down, the button looks held again and its release counts, as it does today.

The last failure is in the public `buttonRect`. Its comment promises an empty rect for a row that is not laid out, but the code passes whatever `visualRect` returns to the overload that does the placing. That overload takes the size from the text, not from the row. For a default `QRect`, `right()` is -1, so with a button 60 wide and a `rowPadding` of 4 the left edge is -1 − 4 − 60 + 1 = -64, and the result is 60 wide and not empty. A caller that tests `isEmpty` to learn whether the button is there gets the wrong answer. Returning an empty `QRect` as soon as the row is empty makes the comment true.

For laid-out rows `buttonRect` gives the same rectangle as before, which matters because the existing tests click at its centre. The centre of an empty rect is the point 0, 0, so a caller that cannot be sure of the layout should test `isEmpty` before using it. The old answer was no better, since it pointed to a place left of the viewport.

I considered asking the application in `paint` whether the left mouse button is down, and ignoring `m_pressed` otherwise. That would hide the stale look, but only at the next repaint, and the stale value would still be there to produce the mistaken click. Clearing the state where the press ends deals with both.

Tests should pin the gesture first: press on a row's button, release below the last row, press on the same row's name, release on the button, and expect no `buttonClicked`. A variant hides the view between press and release and again expects no signal. A plain click must still emit exactly once, which guards against the filter clearing too eagerly. For `buttonRect`, a child of a collapsed folder should give an empty rect, and a non-empty one after its parent is expanded.

One thing remains to be checked against the Qt version in use: whether the view hands over the release that follows a double-click on the same row. If it does not, the button could look held until the next press, but that press now clears `m_pressed` before anything else, so no click can come from it. The opening comment of the source also needs a sentence about the watcher, because it describes the life of `m_pressed` and would otherwise tell only half of it.

@@ -4,7 +4,9 @@
  * subtitle, and a push button drawn by the style. paint and editorEvent both place the button with
  * the same buttonRect, so a click lands where the button was drawn. A press on a usable button is
  * kept in m_pressed, drawn sunken, and turned into buttonClicked only by a release on the same
- * row. A row is busy when the model's BusyRole says so.
+ * row. The view hands the delegate no release that falls outside the rows, so a PressWatcher on
+ * the viewport forgets the presses that end there, or with the view hidden or its window left.
+ * A row is busy when the model's BusyRole says so.
  */
 #include "views/panels/ArchiveRowDelegate.h"
 
@@ -51,9 +53,69 @@
     return index.data(ArchiveTreeModel::KindRole).toInt() == int(ArchiveNode::Kind::Folder);
 }
 
+// Forgets the pressed row, if there is one, and repaints it, so that its button is drawn raised
+// again wherever the mouse is now.
+void forgetPress(QPersistentModelIndex &pressed, QAbstractItemView &view)
+{
+    if (!pressed.isValid())
+        return;
+    const QModelIndex row = pressed;
+    pressed = QPersistentModelIndex();
+    view.update(row);
+}
+
+// Watches the viewport for the ends of a press that editorEvent is not told of. It only forgets
+// the press; every event goes on to the view.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(QAbstractItemView &view, QPersistentModelIndex &pressed, QObject *parent)
+        : QObject(parent), m_view(view), m_pressed(pressed)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_pressed.isValid())
+            checkPress(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkPress(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The filter runs before the view, so a release on the pressed row is left for
+            // editorEvent, which may turn it into a click.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!m_view.visualRect(m_pressed).contains(at))
+                forgetPress(m_pressed, m_view);
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            forgetPress(m_pressed, m_view);
+            break;
+        case QEvent::Hide:
+            // Not repainted: a hidden view is painted anew when shown, and one hidden by its own
+            // destructor can no longer be asked for a row's place.
+            m_pressed = QPersistentModelIndex();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QAbstractItemView &m_view;
+    QPersistentModelIndex &m_pressed;
+};
+
 } // namespace
 
-ArchiveRowDelegate::ArchiveRowDelegate(QAbstractItemView &view) : QStyledItemDelegate(&view), m_view(view) {}
+ArchiveRowDelegate::ArchiveRowDelegate(QAbstractItemView &view) : QStyledItemDelegate(&view), m_view(view)
+{
+    view.viewport()->installEventFilter(new PressWatcher(view, m_pressed, this));
+}
 
 QSize ArchiveRowDelegate::buttonSize(const QString &text) const
 {
@@ -73,9 +135,12 @@
 
 QRect ArchiveRowDelegate::buttonRect(const QModelIndex &index) const
 {
-    // The rect is in viewport coordinates and comes from the view, so a row not laid out gives an
-    // empty rect.
-    return buttonRect(m_view.visualRect(index), index.data(ArchiveTreeModel::ButtonTextRole).toString());
+    // In viewport coordinates, from the view. A row not laid out has an empty rect there, and so
+    // has its button: placed in that rect, it would keep its full size at a place left of the view.
+    const QRect row = m_view.visualRect(index);
+    if (row.isEmpty())
+        return {};
+    return buttonRect(row, index.data(ArchiveTreeModel::ButtonTextRole).toString());
 }
 
 QSize ArchiveRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -143,11 +208,14 @@
     push.text = buttonText;
     push.state = QStyle::State_Raised;
     // A busy row's button is drawn disabled and stays that way until the model's BusyRole clears.
-    if (!index.data(ArchiveTreeModel::BusyRole).toBool())
+    // It is not drawn sunken either, even if the row turned busy while held: a release on it gives
+    // no click.
+    if (!index.data(ArchiveTreeModel::BusyRole).toBool()) {
         push.state |= QStyle::State_Enabled;
-    // Sunken only while the left button is held after a press on this row's button.
-    if (m_pressed.isValid() && m_pressed == index)
-        push.state |= QStyle::State_Sunken;
+        // Sunken only while a press on this row's button is held and not forgotten.
+        if (m_pressed.isValid() && m_pressed == index)
+            push.state |= QStyle::State_Sunken;
+    }
     painter->setFont(buttonFont());
     // The style may measure with the option's metrics rather than the painter's font, so both are
     // set to the button font.
@@ -173,6 +241,9 @@
     // held, gives no click.
     const bool usable = onButton && !index.data(ArchiveTreeModel::BusyRole).toBool();
     if (press) {
+        // A new press ends any earlier one still kept, also when it misses the button; otherwise
+        // its release on the button would pass for the end of the earlier press.
+        forgetPress(m_pressed, m_view);
         if (!usable)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         m_pressed = index;
@@ -180,10 +251,10 @@
         return true;
     }
     const bool wasPressed = m_pressed.isValid() && m_pressed == index;
-    // Cleared on every release, so no row stays sunken. Being persistent, m_pressed also follows
-    // or drops its row across model changes.
-    m_pressed = QPersistentModelIndex();
-    m_view.viewport()->update(option.rect);
+    // Cleared on every release that comes here, and the row repainted is the pressed one, which
+    // need not be the row under the mouse. Being persistent, m_pressed also follows or drops its
+    // row across model changes.
+    forgetPress(m_pressed, m_view);
     if (wasPressed && usable) {
         emit buttonClicked(index);
         return true;
